The number of country looks is written twice: once as the length of the look table and once as the highest index that the lookup accepts. If a row is added and only the length is raised, the new country silently gets the first country's look. The number of rows should follow from the table alone, and the lookup's range check should be easier to read. Every index must keep giving the look it gives today.

The table is declared as `kLooks[12]`, and `LookOf` compares its argument with a literal 11 inside the subscript. These two numbers state one fact, and the compiler does not connect them. The comment above `LookOf` admits this, because it says that the 11 must follow the table's size. A rule that exists only in a comment is easy to miss, and here the cost of missing it is a wrong look and not an error.

Consider a thirteenth country. With the length still 12, the extra initializer does not compile, so whoever adds the row raises the length to 13. At that point the code builds, but `LookOf(12)` still satisfies `country > 11` and returns row 0, which is us. The opposite mistake is also quiet. If a row is deleted and the length stays 12, the last element is value-initialized, so `LookOf(11)` returns a look with empty colour strings and zero fog distances.

I let the initializer determine the array length and derive `kLookCount` from the array type with `std::extent`. Raising both literals to one shared constant would be smaller, but that constant would still have to be kept in step with the rows, and a deleted row would still leave a blank look behind. `std::size` would read a little better, but it needs C++17, and I do not know which standard the build uses. `std::extent` has been available since C++11 and only needs `<type_traits>`. It looks at the type alone, so it is a constant expression even though the elements hold strings and the table itself cannot be `constexpr`.

The lookup also packs two comparisons and a conditional into one subscript, with the fallback in the middle. I state the condition positively in a local named `hasRow` and give the fallback index the name `kFallbackRow`. The cast of the count to `int` matters: the extent is a `std::size_t`, and I want the comparison with `country` to stay signed, so that no negative index is ever converted to a large unsigned value.

With the present twelve rows, nothing changes for a caller. `LookOf(11)` returns norway before and after, because 11 is below a count of 12. `LookOf(12)` and `LookOf(-1)` return us before and after. The signature stays the same, and the result is still a reference into the static table. Both `LevelGenerator` and `SeasonGenerator` initialize their `look_` member from this call, so that lifetime has to hold.

A test should pin down the edges: 0 and 11 give us and norway, while -1 and 12 both give us. Comparing the address of the result for 12 with the address for 0 would also confirm that the fallback is the same row and not a copy. Other code that assumes twelve seasons may exist, and that probably needs a check before a thirteenth row is really added, but it does not affect this change.

@@ -4,6 +4,8 @@
  * in its constructor and colours lane, signs, water and props from it.
  */
 #include "CountryLook.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // Row order is the season number, so moving a row gives its look to another season. Values are
 // matched to the struct's fields by position: each second line starts at water, and two swapped
 // colours would still compile. Only rows 3 and 6 set the last flag, which makes Props add a
-// tumbleweed.
-const CountryLook kLooks[12] = {
+// tumbleweed. The rows alone set the array's length, so a row added at the end is in reach of
+// LookOf without a second number to raise.
+const CountryLook kLooks[] = {
     {"us", "#6fb7ff", "#d8eeff", "#cfe6ff", 110, 160, "#4f9a3a", "#3f8f3a", "#ffffff", "#1f3f8f",
      "#3a8ee0", "#2f7d32", "#6b4a2b", "#b9c2cc", "#8b3a3a", {S::Tree, S::House, S::Tower}, false},
     {"canada", "#8cc8ff", "#eef6ff", "#dfeefa", 100, 150, "#e9f1f5", "#4a8f4f", "#ffffff", "#c0392b",
@@ -40,9 +43,18 @@
      "#2f5f8f", "#1f4f3a", "#4a3a2c", "#4a5566", "#8a2a2a", {S::Mountain, S::Pine, S::House}, false},
 };
 
+// Signed, so that comparing it with a negative index stays a signed comparison.
+constexpr int kLookCount = static_cast<int>(std::extent<decltype(kLooks)>::value);
+
+// The row handed out for an index that has no row of its own.
+constexpr int kFallbackRow = 0;
+
 }  // namespace
 
-// An index outside 0 to 11 falls back to row 0: 11 gives norway, while 12 and -1 give us. The 11
-// must follow the table's size. The reference points into the static table, so a generator can
-// keep it without copying.
-const CountryLook& LookOf(int country) { return kLooks[country < 0 || country > 11 ? 0 : country]; }
+// An index without a row of its own falls back to kFallbackRow: with twelve rows, 11 gives norway,
+// while 12 and -1 give us. The reference points into the static table, so a generator can keep it
+// without copying.
+const CountryLook& LookOf(int country) {
+  const bool hasRow = country >= 0 && country < kLookCount;
+  return kLooks[hasRow ? country : kFallbackRow];
+}
